The HandLines, HandLinesStream and HandLinesStream16 rows in the recalculation bench are meant as the floor for kinds that write whole result lines, but nothing shows whether their loops compute what SMA10, NVIn and Perf compute. Comparing a kind with its floor also means setting two separately timed rows side by side. Each of these rows should report how many bars miss the kind's values, without failing because of it. Each should also have a companion row giving the kind's recalculation over that loop as one ratio, alternated in one process. Existing row names and sizes stay.

RegisterLineWriting registers the hand loops for SMA10, NVIn and Perf through the local `add`, which takes only a name and a function pointer. Each loop is instantiated with CachedLineStores, StreamedLineStores and, where the platform has them, PairedLineStores. A row registered this way knows nothing of the indicator kind it stands for: no specification is passed, and no result fields either. The code "SMA10" in the row's name is the only link between the loop and the kind.

That matters because the comment at the top of the file presents these rows as the floor of the kinds that write whole lines. A floor is only useful if it does the same work as the thing above it. If a loop drifted from its kind, or one of the store classes put Close where Volume belongs, the row would still print a plausible time and nothing would point at the error.

The second gap is the comparison itself. To learn how far a kind is above its floor, a reader has to take a Recalc row and a HandLines row, which run at different moments of a long process, and divide them by hand. RunFirstOverRecalc already shows the better pattern for a first calculation against a recalculation: both sides alternate in one process and the best samples give the ratio. The line loops deserve the same treatment.

The support header already has what the check needs. MismatchedBars calculates the kind with new storage and compares chosen fields with plain double columns at whole scaled units over the kind's valid range. RegisterCheckedReference runs a count once per size before the first timing and shows it as "mismatched". I therefore do not write a second comparison. I only need to turn written result lines back into columns, which MismatchedLines does by reading each compared field with GetField.

Reading the values back from the lines is deliberate. Computing the columns in a separate loop would check the arithmetic but not the stores, and the stores are exactly what differs between the three row families. Suppose a store class exchanged Close and Volume. For SMA10 with scaled closes of 100000, 200000 and so on up to 1000000, bar 9 should hold an average of 550000 in Close and the price 1000000 in Volume. Today the exchanged line only produces a time. With the check, both fields differ from the kind's and the bar is counted.

One trap is the reuse of memory. ResultLinesOf hands out the same vector for the same number of bars, so the ordinary-store loop and the streaming loop of one kind write into the same lines one after the other. A store class that forgot to write Close would leave the correct value of the previous loop in place and look right. MismatchedLines therefore resets every line to a default CQuoteLineRec before it runs the loop.

The fields compared have to come from each kind. The SMA10 loop is described as writing the price into Volume and the average into Close, and the moving-average header says the same of the kind, so both fields are compared. The NVIn and Perf loops are only meant to reproduce Close, so only Close is compared. I pass the specification and the fields at the place where the loops are registered, which keeps the loops themselves free of anything but the pass being timed.

Whether a mismatch should fail the row needs a decision. RegisterCheckedReference enforces a zero count by default and skips the row otherwise. These are plain loops, and NVIn builds its index by repeated floating-point updates, so a few bars could probably round differently from the kind without changing what the row measures, which is the cost of writing lines. I pass false for `enforced`: the count is visible and the timing survives. A reader who sees a large count knows not to trust the ratio.

MakeKind can return null for an unknown code, and RegisterFixedCosts already guards against that. RegisterLineLoop handles it by leaving the count empty, which RegisterCheckedReference accepts, and by registering no ratio row. The loop is then timed exactly as it is today, without a counter that would mean nothing.

For the ratio, RunRecalcOverLines keeps one indicator that has already calculated once and alternates its Calculate with the hand loop, through RunAlternated with the sides "recalc" and "lines". The loop side ends each pass with StreamFence, so a streaming variant pays for completing its stores inside its own sample rather than in the recalculation that follows. There is one such row per way of storing, because the cheapest way depends on the processor and picking one of them as the floor would hide that.

RunFirstOverRecalc holds three small pieces that the new rows need as well: the number of repeats per sample, the preparation of the kept indicator, and the conversion from milliseconds per sample to nanoseconds per bar. I move them into RepeatsFor, MakeKeptIndicator and SetSidePerBar, and RunFirstOverRecalc calls those. Copying them would let the two ratio families drift apart in how they scale their samples.

The arithmetic stays the same. For 10'000 bars the present expression gives 100 repeats, and 1e6 / 100 / 10'000 is 1, so a sample of 3 ms reads as 3 ns per bar. For 1'000'000 bars it gives 1 repeat and again a factor of 1. For 10'000'000 bars the integer division gives 0, the lower bound raises it to 1, and the factor becomes 0.1. RepeatsFor and SetSidePerBar return the same numbers for each of these, including the guard that treats a count below 1 as 1.

The row names follow from the existing ones: "RecalcOver" in front of "HandLines/SMA10" and its siblings. Both families use the three chart lengths that RegisterLineWriting uses today, so kLineSizes moves out of the function to where the template can read it too. One consequence is that an unanchored filter such as "HandLines/SMA10" now also selects the ratio row, and an anchored one is needed for the loop alone. The copy and read rows keep going through `add`, since they stand for no kind.

The bench is its own test here, so what should be pinned down is visible in its output. I would run the line rows at all three sizes and look at "mismatched". SMA10 should probably show 0, because its running sum is over prices that should be whole scaled units. The counts for one loop should agree across its store variants, since the variants differ only in how a line is written. Exchanging two fields in a store class for a moment should make the count jump. The FirstOverRecalc rows should keep their counter names, and the file's opening comment has to describe the ratio rows and the extra counter.

@@ -23,6 +23,16 @@
 //                   memory floor of any pass that reads and writes whole lines);
 //   ReadLines       the Close of every input line summed: the floor of reading the
 //                   quote lines alone, which every kind must do once.
+// The HandLines rows carry "mismatched" too, read back from the lines they wrote; here
+// it is only shown and fails no row.
+//
+// A kind's recalculation against each of those hand loops, alternated in one process,
+// over the same bars:
+//   RecalcOverHandLines/CODE, RecalcOverHandLinesStream/CODE,
+//   RecalcOverHandLinesStream16/CODE
+//                   "ratio" = the best recalculation over the best pass of the hand
+//                   loop with those stores, of five, beside each's time per bar (ns)
+//                   and the loop's "mismatched".
 //
 // A first calculation against a recalculation, alternated in one process, over 10^4,
 // 10^6 and 10^7 bars for SMA10, Bollinger and the linear regression forecast:
@@ -64,6 +74,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -509,6 +520,85 @@
     vexil::bench::SetPerBar(state, bars);
 }
 
+// The bars of the kind's valid range where the lines Loop writes with Stores miss the
+// kind's values in fields, at whole scaled units. The values are read back from the
+// lines, so that a wrong store counts as well as a wrong calculation.
+template <class Loop, class Stores>
+int64_t MismatchedLines(const CIndicatorSpec& prototype, const std::vector<int16_t>& fields, int32_t bars)
+{
+    const CIndicatorData& input = BarsOf(bars);
+    std::vector<CQuoteLineRec>& lines = ResultLinesOf(bars);
+    // Other loops wrote these lines before: a value left unwritten must not look right.
+    std::fill(lines.begin(), lines.end(), CQuoteLineRec{});
+    Loop::template Run<Stores>(input.series.GetLines().items.data(), lines.data(), bars);
+    vexil::StreamFence();
+    std::vector<std::vector<double>> columns(fields.size());
+    std::vector<const std::vector<double>*> written;
+    for (size_t k = 0; k < fields.size(); ++k)
+    {
+        columns[k].reserve(lines.size());
+        for (const CQuoteLineRec& line : lines)
+            columns[k].push_back(line.GetField(fields[k]).GetScaled());
+        written.push_back(&columns[k]);
+    }
+    return vexil::bench::MismatchedBars(prototype, input, fields, written);
+}
+
+// The passes over bars that make one sample of an alternated row last about a millisecond.
+int64_t RepeatsFor(int32_t bars)
+{
+    return std::max<int64_t>(1, 1'000'000 / std::max(bars, 1));
+}
+
+// The time per bar (ns) of one side of an alternated row, from its best sample (ms).
+void SetSidePerBar(benchmark::State& state, const std::string& side, int32_t bars)
+{
+    const double perBar = 1e6 / double(RepeatsFor(bars)) / double(std::max(bars, 1));
+    state.counters[side + "_ns_bar"] = state.counters[side + "_ms"] * perBar;
+}
+
+// An indicator of prototype's settings that has calculated once: its next calculations
+// reuse the storage it keeps.
+std::shared_ptr<CIndicatorSpec> MakeKeptIndicator(const CIndicatorSpec& prototype, const CIndicatorData& input)
+{
+    const std::shared_ptr<CIndicatorSpec> kept = prototype.Clone();
+    kept->resultStorage = std::make_shared<vexil::ResultStorage>();
+    kept->Calculate(input, nullptr);
+    return kept;
+}
+
+// The kind's recalculation alternated with its hand loop over the same quote lines.
+template <class Loop, class Stores>
+void RunRecalcOverLines(benchmark::State& state, const CIndicatorSpec& prototype)
+{
+    const int32_t bars = int32_t(state.range(0));
+    const CIndicatorData& input = BarsOf(bars);
+    const CQuoteLineRec* in = input.series.GetLines().items.data();
+    CQuoteLineRec* out = ResultLinesOf(bars).data();
+    const std::shared_ptr<CIndicatorSpec> kept = MakeKeptIndicator(prototype, input);
+    const int64_t repeats = RepeatsFor(bars);
+    vexil::bench::RunAlternated(
+        state, "recalc",
+        [&] {
+            for (int64_t k = 0; k < repeats; ++k)
+            {
+                const CIndicatorData output = kept->Calculate(input, nullptr);
+                benchmark::DoNotOptimize(output.first);
+            }
+        },
+        "lines",
+        [&] {
+            for (int64_t k = 0; k < repeats; ++k)
+            {
+                Loop::template Run<Stores>(in, out, bars);
+                vexil::StreamFence();
+                benchmark::ClobberMemory();
+            }
+        });
+    SetSidePerBar(state, "recalc", bars);
+    SetSidePerBar(state, "lines", bars);
+}
+
 enum class LineCopy
 {
     Cached,
@@ -566,23 +656,58 @@
     vexil::bench::SetPerBar(state, bars);
 }
 
+// The chart lengths of the line-writing rows.
+constexpr int32_t kLineSizes[] = {10'000, 100'000, 1'000'000};
+
+// The rows of one hand loop with one way of storing: the loop alone under name, and the
+// recalculation of spec over it under "RecalcOver" + name. Both show the bars where the
+// loop misses the kind's values in fields. Without a spec only the loop is timed.
+template <class Loop, class Stores>
+void RegisterLineLoop(const std::string& name, const std::shared_ptr<CIndicatorSpec>& spec,
+                      const std::vector<int16_t>& fields)
+{
+    std::function<int64_t(int32_t)> count;
+    if (spec)
+        count = [spec, fields](int32_t bars) { return MismatchedLines<Loop, Stores>(*spec, fields, bars); };
+    for (const int32_t bars : kLineSizes)
+        vexil::bench::RegisterCheckedReference(name, &RunLinesLoop<Loop, Stores>, count, false)
+            ->Arg(bars)
+            ->Unit(benchmark::kMicrosecond);
+    if (!spec)
+        return;
+    for (const int32_t bars : kLineSizes)
+        vexil::bench::RegisterCheckedReference(
+            "RecalcOver" + name,
+            [spec](benchmark::State& state) { RunRecalcOverLines<Loop, Stores>(state, *spec); }, count, false)
+            ->Arg(bars)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+template <class Loop>
+void RegisterLineLoops(const std::string& code, const std::shared_ptr<CIndicatorSpec>& spec,
+                       const std::vector<int16_t>& fields)
+{
+    RegisterLineLoop<Loop, CachedLineStores>("HandLines/" + code, spec, fields);
+    RegisterLineLoop<Loop, StreamedLineStores>("HandLinesStream/" + code, spec, fields);
+#if VEXIL_STREAMING_STORES
+    RegisterLineLoop<Loop, PairedLineStores>("HandLinesStream16/" + code, spec, fields);
+#endif
+}
+
 void RegisterLineWriting()
 {
-    constexpr int32_t kLineSizes[] = {10'000, 100'000, 1'000'000};
-    const auto add = [&](const std::string& name, void (*run)(benchmark::State&)) {
+    constexpr int16_t kClose = vexil::kQuoteFieldClose, kVolume = vexil::kQuoteFieldVolume;
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
         for (const int32_t bars : kLineSizes)
             benchmark::RegisterBenchmark(name.c_str(), run)->Arg(bars)->Unit(benchmark::kMicrosecond);
     };
-    const auto addLoop = [&]<class Loop>(const std::string& code, Loop) {
-        add("HandLines/" + code, &RunLinesLoop<Loop, CachedLineStores>);
-        add("HandLinesStream/" + code, &RunLinesLoop<Loop, StreamedLineStores>);
-#if VEXIL_STREAMING_STORES
-        add("HandLinesStream16/" + code, &RunLinesLoop<Loop, PairedLineStores>);
-#endif
-    };
-    addLoop("SMA10", SimpleLines{});
-    addLoop("NVIn", NegativeVolumeLines{});
-    addLoop("Perf", PerformanceLines{});
+    RegisterLineLoops<SimpleLines>(
+        "SMA10", std::make_shared<CMovingAverageIndicatorSpec>(10, vexil::kMATypeSimple, kCloseField),
+        {kClose, kVolume});
+    RegisterLineLoops<NegativeVolumeLines>("NVIn", vexil::bench::MakeKind(int32_t(FourCharCode("NVIn"))), {kClose});
+    RegisterLineLoops<PerformanceLines>("Perf", vexil::bench::MakeKind(int32_t(FourCharCode("Perf"))), {kClose});
     add("CopyLines", &RunLinesCopy<LineCopy::Cached>);
     add("CopyLinesStream", &RunLinesCopy<LineCopy::Streamed>);
     add("CopyLinesMemcpy", &RunLinesCopy<LineCopy::Memcpy>);
@@ -631,7 +756,7 @@
 {
     const CIndicatorData& input = BarsOf(int32_t(state.range(0)));
     vexil::bench::WriteRequiredTickers(prototype, input.GetCount());
-    const int64_t repeats = std::max<int64_t>(1, 1'000'000 / std::max(input.GetCount(), 1));
+    const int64_t repeats = RepeatsFor(input.GetCount());
     const auto first = [&] {
         const std::shared_ptr<CIndicatorSpec> spec = prototype.Clone();
         spec->resultStorage = std::make_shared<vexil::ResultStorage>();
@@ -639,9 +764,7 @@
         benchmark::DoNotOptimize(output.first);
     };
     first();   // warms the process, as any earlier chart would have
-    const std::shared_ptr<CIndicatorSpec> kept = prototype.Clone();
-    kept->resultStorage = std::make_shared<vexil::ResultStorage>();
-    kept->Calculate(input, nullptr);
+    const std::shared_ptr<CIndicatorSpec> kept = MakeKeptIndicator(prototype, input);
     const auto recalc = [&] {
         const CIndicatorData output = kept->Calculate(input, nullptr);
         benchmark::DoNotOptimize(output.first);
@@ -657,9 +780,8 @@
             for (int64_t k = 0; k < repeats; ++k)
                 recalc();
         });
-    const double perBar = 1e6 / double(repeats) / double(std::max(input.GetCount(), 1));
-    state.counters["first_ns_bar"] = state.counters["first_ms"] * perBar;
-    state.counters["recalc_ns_bar"] = state.counters["recalc_ms"] * perBar;
+    SetSidePerBar(state, "first", input.GetCount());
+    SetSidePerBar(state, "recalc", input.GetCount());
 }
 
 // The transparent-huge-page mode in force ("always", "madvise", "never"), or "unknown".
